When a browser test fails, the output shows only the assertion. TearDown() then kills the browser and drops the engine and the server, so the event sequence, the unbalanced counts and the requests the server received are lost. A settle() that runs out of rounds is also silent, and the test goes on as if the page were idle.

A failed test should print that state to standard error before the browser is killed, with very long lines cut. A settle() that gives up should say what was still open. No test's outcome may change.

TearDown() goes straight to killBrowser(), then resets engine_ and server_. That is right for cleaning up, but it treats a failed test like a passed one. Everything that would explain the failure lives in three objects: rec_, the engine's tracker and the HTTP server. None of them is reported before they go.

This matters most for checks that give a bare boolean. The navigation tests assert rec_.balanced(), for example, and a false there says nothing about whether the top page, a frame or the download count was off. With a real browser the same run may not fail again, so adding prints and running once more is a poor substitute for reporting the state when the failure happens.

settle() has a related gap. Each round waits up to 20 s for idle(), then keeps the engine running for another 300 ms, and leaves the loop early if idle() still holds. If the rounds run out instead, control reaches engine_->deliverEvents(rec_) exactly as it does after success. The test then compares an incomplete event list, and the mismatch looks like a wrong event when the real cause is a navigation that never finished.

I considered making that case a test failure with ADD_FAILURE(). It would be stricter, but a test whose page legitimately keeps busy could be passing today, and the fixture cannot tell that apart from a hang. A line on standard error gives the information without changing any outcome. The full report has a different trigger: TearDown() asks HasFailure(), so a passing test prints no report.

The order in TearDown() is important. The report has to come before killBrowser(), because the kill ends the browser and with it whatever the tracker still has open; afterwards the tracker would only show an ended browser. I also deliver the queued events to rec_ first, since a fatal assertion can leave the test body before the next delivery. At that point the body is finished, so the extra lines in the recorder cannot disturb its comparisons.

The report handles missing parts. If SetUp() fails to start the engine, engine_ is null, and a fixture with the server switched off has no server_. I therefore pass both as pointers and omit the tracker line or the request list when the pointer is null. The recorder always exists, so its section is always printed, possibly with no events under it. Its heading says that the events are those since the recorder was last cleared, because Recorder::clear() empties the lines during a test while the balance counts carry on.

For the counts I print the non-zero entries of rec.pending together with downloads, minPending and minDownloads, and only when balanced() is false. The two minimum values have to be there: a completion that arrives before its navigation can leave the final counts at zero while minPending stays at -1. As an example, suppose a test fails while the top page has one unfinished navigation and an open download. Today only the assertion is printed. With the report, the output also contains "Unbalanced: top=1 downloads=1 minPending=0 minDownloads=0", and the tracker line says what is open.

Size needs a limit, because a recorded navigation line includes its post data and an upload can be large. A line of up to 300 bytes is printed whole. One of 5000 bytes becomes its first 300 bytes followed by "... (5000 bytes)", so its true length is still known. For requests I print the method, target and host, and only the number of body bytes. The host is worth having because the server can also be reached under another host name, which the browser treats as a different site. The cut may split a UTF-8 character in a URL, which is acceptable in diagnostic output.

For settle(), take a page whose response never ends, with the top-level navigation and its download both open. Today the call returns after the last round without a word. With the new check it writes "settle() gave up: 1 navigations open, download open, 0 events held" and then delivers the events as before. I write this at the moment of giving up, because by TearDown() the navigation may have finished and the tracker may look idle again. Both messages use the same helper for the tracker's state, so they read alike.

Only the standard stream header is needed as a new include, and the comment at the top should describe both messages. No fixture signature changes, so the existing tests compile and compare exactly what they do now. To check the behaviour, I would temporarily break one assertion in a navigation test and confirm that the report appears once, with the events, the tracker line and the requests, and that it disappears when the assertion is restored. A page that never finishes loading, followed by settle(), should show the other message.

@@ -4,8 +4,9 @@
  * the engine before navigate(), settle() or eval() can run. Each of these ends by delivering the
  * queued events to the one recorder, whose lines and counts the tests then compare. navigate()
  * delivers at once, while settle() first keeps the engine running until its tracker shows nothing
- * open. TearDown() kills the browser before it drops the engine and the server, and removes the
- * directory last.
+ * open, and says on standard error what still was if it gives up. After a failure, TearDown()
+ * first prints the events, the counts and the server's requests. It kills the browser before it
+ * drops the engine and the server, and removes the directory last.
  */
 #include "browser_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +109,50 @@
   if (executable) ::chmod(path.c_str(), 0755);
 }
 
+namespace {
+
+// Longer lines of a failure report are cut: an upload's bytes would bury everything else.
+constexpr std::size_t kMaxReportLine = 300;
+
+std::string shortened(const std::string& line) {
+  if (line.size() <= kMaxReportLine) return line;
+  return line.substr(0, kMaxReportLine) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The tracker's values that settle() waits on.
+std::string openWork(const NavigationTracker& tracker) {
+  if (tracker.ended()) return "browser ended";
+  return std::to_string(tracker.openNavigations()) + " navigations open, download " +
+         (tracker.downloadOpen() ? "open" : "closed") + ", " + std::to_string(tracker.heldEvents()) +
+         " events held";
+}
+
+// The engine and the server may be null: SetUp() can fail early, and not every test has a server.
+std::string failureReport(const Recorder& rec, const BrowserEngine* engine, const HttpServer* server) {
+  std::string out = "Events since the recorder was last cleared:\n";
+  for (const auto& line : rec.lines) out += "  " + shortened(line) + "\n";
+  if (!rec.balanced()) {
+    out += "Unbalanced:";
+    for (const auto& [label, count] : rec.pending) {
+      if (count != 0) out += " " + label + "=" + std::to_string(count);
+    }
+    // The lowest counts too: they alone show a completion that came before its navigation.
+    out += " downloads=" + std::to_string(rec.downloads) + " minPending=" + std::to_string(rec.minPending) +
+           " minDownloads=" + std::to_string(rec.minDownloads) + "\n";
+  }
+  if (engine) out += "Tracker: " + openWork(engine->tracker()) + "\n";
+  if (server) {
+    out += "Requests received:\n";
+    for (const auto& r : server->requests()) {
+      out += "  " + shortened(r.method + " " + r.target + " host=" + r.host) + " (" +
+             std::to_string(r.body.size()) + " body bytes)\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void BrowserTest::SetUp() {
   tempDir_ = makeTempDir();
   // startServer_ is read here, so a derived fixture has to change it before calling this.
@@ -123,6 +169,11 @@
 }
 
 void BrowserTest::TearDown() {
+  // Before the kill, which ends whatever the tracker still has open.
+  if (HasFailure()) {
+    if (engine_) engine_->deliverEvents(rec_);
+    std::cerr << failureReport(rec_, engine_.get(), server_.get());
+  }
   killBrowser();
   engine_.reset();
   server_.reset();
@@ -160,6 +211,8 @@
     engine_->waitFor([] { return false; }, 300ms);
     if (idle()) break;
   }
+  // Told here and not only in TearDown(): by then the late navigation may have ended.
+  if (!idle()) std::cerr << "settle() gave up: " << openWork(tracker) << "\n";
   engine_->deliverEvents(rec_);
 }
 
